The failing-build test types the bad name as the first one of the run. Also cover a run that has already made one list and then fails on the next name, so that a finished list is known to survive the error that ends the program.

The table in this test describes each failure by the name typed, whether `temp` exists, and the error expected. After `FileName=` appears, the test sends `c.typed` straight away, so the failure is always in the first build of the run. When `c.makeTemp` is set, the final checks expect `a.csv` to be the sole entry in `temp` and to still hold `earlier\r\n`. That pins down a list left from before the run, but not one that the same run has just made. The user can ask for another list after the first, so a typing mistake on the second name is an ordinary way to reach the error.

I give `Case` one more field, `listFirst`, which defaults to false, so the existing rows keep their meaning without being touched. When it is set, the run first types `a.dat`, waits for `kAnother`, answers `y` and waits for `FileName=` again before it sends `c.typed`. A separate test would work too, but it would repeat the error prompt, the exit status, the restored settings and the transcript check, all of which should hold here as well.

With `missing.dat\r` and `listFirst` false, the test types one name and expects `a.csv` to remain `earlier\r\n`. With the same name and `listFirst` true, the build of `a.dat` replaces that placeholder, so the expected contents become `listOf("a.dat", notebook(3))`. The check has to depend on the field, because the old text would now mean that the first build wrote nothing. The comparison covers the whole file, so a truncated list or one rolled back to the placeholder fails.

A notebook of three questions makes five list lines by `listOf`, which probably fits on one page, so I expect no page pause before `kAnother`. The directory check stays as it is: `a.csv` must still be the sole entry, so a leftover file from the failed second build is caught as well.

@@ -62,12 +62,15 @@
     const char* typed;
     bool makeTemp;
     std::string_view error;  // the line on the error stream, after the screen
+    bool listFirst = false;  // make the list of a.dat before typing the name
   } cases[] = {
       {"no temp directory", "a.dat\r", false,
        "mondlst: F error: cannot write temp/a.csv: there is no temp directory here (make it with: "
        "mkdir temp)\r\n"},
       {"a name that cannot be opened", "missing.dat\r", true,
        "mondlst: F error: cannot open missing.dat: No such file or directory\r\n"},
+      {"a second name that cannot be opened", "missing.dat\r", true,
+       "mondlst: F error: cannot open missing.dat: No such file or directory\r\n", true},
       {"a directory as the name", "voc\r", true,
        "mondlst: F error: cannot open voc: Is a directory\r\n"},
   };
@@ -84,6 +87,12 @@
     ASSERT_TRUE(t.waitForText("index.dat を使用しない"));
     t.send("n");
     ASSERT_TRUE(t.waitForText("FileName="));
+    if (c.listFirst) {
+      t.send("a.dat\r");
+      ASSERT_TRUE(t.waitForText(kAnother)) << t.screenDump();
+      t.send("y");
+      ASSERT_TRUE(t.waitForText("FileName=")) << t.screenDump();
+    }
     t.send(c.typed);
     ASSERT_TRUE(t.waitForText("エラーが発生しましたので")) << t.screenDump();
     t.send("k");
@@ -92,7 +101,9 @@
     EXPECT_TRUE(t.transcript().ends_with(c.error)) << t.transcript();
     if (c.makeTemp) {
       EXPECT_EQ(namesIn(dir.path() / "temp"), std::vector<std::string>{"a.csv"});
-      EXPECT_EQ(readFile(dir.path() / "temp" / "a.csv"), "earlier\r\n");
+      // The list from before the run, or the one that this run made in its place.
+      const std::string kept = c.listFirst ? listOf("a.dat", notebook(3)) : "earlier\r\n";
+      EXPECT_EQ(readFile(dir.path() / "temp" / "a.csv"), kept);
     }
   }
 }
